Several checks in the credential and address-list tests pass for a reason other than the one they are there to prove. The missing-LOGIN case also has no PW, and the user without a web password also has Id 0, so another rule already refuses both. The test of two 99-character parts compares lengths only. The SITEDESK.YES and SITEDESK.NO tests do not show that the NO list would refuse the address by itself, or that the trailing word on a line causes its refusal. Make these checks depend on the rule they name, so that a regression shows up. Keep what is checked today.

The weakness is the same in each of these places: an expected result has two possible causes, and the test cannot tell them apart. A refusal is especially prone to this, because both `IsAdministrator` and `IsUserSelf` answer false for several independent reasons. If one rule disappeared from the code, a neighbouring rule would still give the expected answer and the test would stay green.

The clearest case is the record called `noPassword`. It gets the first name "Ann" and nothing else, so its Id keeps the zero that `UserRecord` starts with. The contract of `IsUserSelf` says that a record whose Id is 0 never matches. For `As("Ann", "")` the answer is therefore false whatever the password rule does. If the rule against an empty password were lost, the empty password would equal the empty web password, and the check would still pass because of the Id.

With Id 9 on the same kind of record, that input has one remaining ground for refusal, namely the empty password. I want this in a test of its own, since the present one is named after the ANSI conversion. I also want a positive control. Once the web password is "pw", the pair "Ann" and "pw" must be accepted, which proves that neither the name nor the Id was blocking. The empty password must still be refused then, and a non-empty password must be refused while the record has none.

The administrator table has the same overlap. `noLogin` is a default `SitedeskSettings`, so its login and its password are both empty, and the row sends empty credentials. An empty PW never matches, so the row says nothing about the missing LOGIN. I copy `plain` and clear only the login. The row then sends an empty user name with "Secret!1", which should be the PW that `plain` carries. Without the rule that the login must be set, the empty name would equal the empty login, the password would match, and the result would become true. The row expects false, so it would fail as it should.

The original combination is still worth keeping, because settings with nothing filled in are what a missing settings file gives. It moves to a separate default object, `nothingSet`, with the same empty credentials and the same expectation. I also add a row with the user name "admin" against the cleared login, so that both an empty and a non-empty name are covered. The alternative of only changing the credentials in the old row would not help, because the empty PW in its settings would go on deciding the answer.

In the test of the 99-character limit, the accepted request is checked by size alone. Both parts are 99 characters long, one made of 'u' and the other of 'p'. If the decoder stored the user name in `password` and the password in `userName`, both sizes would still be 99 and both checks would pass. Comparing with the full strings catches that and still implies the lengths, so nothing is loosened.

`YesListDecidesAlone` relies on the NO list being one that would refuse 192.168.1.20, but it never shows that. If the NO file were not read at all, the present checks would give the same answers. I write the NO list first and ask about both addresses: 192.168.1.20 is refused and 192.168.10.1 is allowed. Then I write the YES list with the same prefix, and both answers turn round while the NO file is still in place. This needs no second fixture, because the lists are read again on each call, as the comment in the prefix test already says.

The prefix test has a similar doubt about "172.16.0.1". It is refused because the whole line, including a trailing word, is the prefix. The refusal would look the same if that line had never been read. A second list with the bare address settles it. I keep the address on the second line, after "10.1", so that its acceptance also shows that reading goes past the first line. The comment about replacing the list moves up to the first replacement and covers both.

I considered leaving the old checks alone and adding a separate group of tests for rule interactions. That would leave misleading row names and a misleading record in place, and a later reader would trust them. Correcting the inputs where they stand keeps each reason next to its check.

All the new expectations follow from the declared contracts of `IsAdministrator`, `IsUserSelf` and `ClientAllowed`, so I expect them to pass against the program as it is. No production code has to change. The names and passwords in the new user test are plain ASCII, so the OEM to ANSI conversion should leave them alone and cannot become another hidden cause.

@@ -69,8 +69,9 @@
     return out;
   };
   HttpRequest ok = WithToken(b64(std::string(99, 'u') + ":" + std::string(99, 'p')));
-  EXPECT_EQ(ok.userName.size(), 99u);
-  EXPECT_EQ(ok.password.size(), 99u);
+  // Both parts are equally long, so their sizes alone would not show one taken for the other.
+  EXPECT_EQ(ok.userName, std::string(99, 'u'));
+  EXPECT_EQ(ok.password, std::string(99, 'p'));
   for (std::string plain : {std::string(100, 'u') + ":pw", "admin:" + std::string(100, 'p')}) {
     HttpRequest r = WithToken(b64(plain));
     EXPECT_EQ(r.userName, "");
@@ -88,7 +89,11 @@
       "$6$Qx7rT2pLmN9wBv4c$0TnJpYwvlxLXk.RrigqC2XL/hPoKISDzzsLMdju8LOkAnZ./H6GwKjM9zCfGWHMbY3Kt.Ezpn8YjcP7cfT5hC1";
   SitedeskSettings noPassword = plain;
   noPassword.password = "";
-  SitedeskSettings noLogin;
+  // Only LOGIN is missing here. The PW stays set, so that a refusal cannot come from the rule for
+  // an empty PW.
+  SitedeskSettings noLogin = plain;
+  noLogin.login = "";
+  SitedeskSettings nothingSet;
 
   struct Case {
     const char* name;
@@ -108,7 +113,10 @@
       {"no PW: empty password", noPassword, As("admin", ""), false},
       {"plain, empty password", plain, As("admin", ""), false},
       {"no PW: any other", noPassword, As("admin", "x"), false},
-      {"no LOGIN: empty credentials", noLogin, As("", ""), false},
+      // Both noLogin rows give the right password, so only the missing LOGIN can refuse them.
+      {"no LOGIN: empty user name", noLogin, As("", "Secret!1"), false},
+      {"no LOGIN: some user name", noLogin, As("admin", "Secret!1"), false},
+      {"no LOGIN, no PW: empty credentials", nothingSet, As("", ""), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAdministrator(c.request, c.settings), c.admin) << c.name;
 }
@@ -123,9 +131,21 @@
   EXPECT_TRUE(IsUserSelf(As("J\xF6rg", "p\xE4ss"), user));
   EXPECT_FALSE(IsUserSelf(As("j\xF6rg", "p\xE4ss"), user));
   EXPECT_FALSE(IsUserSelf(As("J\xF6rg", "P\xE4ss"), user));
-  core::UserRecord noPassword;
-  noPassword.SetFirstName("Ann");
-  EXPECT_FALSE(IsUserSelf(As("Ann", ""), noPassword));
+}
+
+TEST(IsUserSelfTest, AnEmptyPasswordNeverMatches) {
+  // The Id is set because a record with Id 0 is refused whatever its password is, which would hide
+  // the rule tested here.
+  core::UserRecord user;
+  user.SetId(9);
+  user.SetFirstName("Ann");
+  EXPECT_FALSE(IsUserSelf(As("Ann", ""), user));
+  EXPECT_FALSE(IsUserSelf(As("Ann", "pw"), user));
+  // With a web password the same record accepts its user, so neither the name nor the Id caused the
+  // refusals above. The empty password is still refused.
+  user.SetWebPassword("pw");
+  EXPECT_TRUE(IsUserSelf(As("Ann", "pw"), user));
+  EXPECT_FALSE(IsUserSelf(As("Ann", ""), user));
 }
 
 TEST(IsUserSelfTest, ARecordWithIdZeroIsNobody) {
@@ -152,10 +172,14 @@
 }
 
 TEST_F(ClientAllowedTest, YesListDecidesAlone) {
+  // First the NO list by itself: it refuses its prefix and allows the other address.
+  dir_.Write("SITEDESK.NO", "192.168.1.\r\n");
+  EXPECT_FALSE(ClientAllowed(dir_.Path(), "192.168.1.20"));
+  EXPECT_TRUE(ClientAllowed(dir_.Path(), "192.168.10.1"));
+  // The YES list holds the same prefix and turns both answers round, so the NO list, which is still
+  // there, is ignored. The second address is refused because it has a 0 where the prefix has its
+  // closing dot.
   dir_.Write("SITEDESK.YES", "# office\r\n192.168.1.\r\n");
-  // Both lists hold the same prefix, so the first check passes only if the NO list is ignored. The
-  // second address is refused because it has a 0 where the prefix has its closing dot.
-  dir_.Write("SITEDESK.NO", "192.168.1.\r\n");
   EXPECT_TRUE(ClientAllowed(dir_.Path(), "192.168.1.20"));
   EXPECT_FALSE(ClientAllowed(dir_.Path(), "192.168.10.1"));
 }
@@ -172,8 +196,12 @@
   EXPECT_TRUE(ClientAllowed(dir_.Path(), "10.10.0.1"));
   // The whole line is the prefix, comment and all.
   EXPECT_FALSE(ClientAllowed(dir_.Path(), "172.16.0.1"));
-  // This replaces the list, and the next call reads the new one because nothing is kept between
-  // calls.
+  // Each Write below replaces the list, and the next call reads the new one because nothing is kept
+  // between calls. Without the word behind it the same address passes from the same second line, so
+  // the refusal above came from the word and not from a line left unread.
+  dir_.Write("SITEDESK.YES", "10.1\r\n172.16.0.1\r\n");
+  EXPECT_TRUE(ClientAllowed(dir_.Path(), "172.16.0.1"));
+  // A closing dot ends the number, so 10.10 no longer matches.
   dir_.Write("SITEDESK.YES", "10.1.\r\n");
   EXPECT_TRUE(ClientAllowed(dir_.Path(), "10.1.2.3"));
   EXPECT_FALSE(ClientAllowed(dir_.Path(), "10.10.0.1"));
